VF48Board::Stamp returns meaningless stamps for times near zero: when a module's positive offset exceeds the time, or at time 0 with a negative offset. It should return the smallest stamp the module can record whose corrected time reaches the requested one, so early triggers stay usable.

Stamp estimates a raw stamp as the scaled time minus the module's offset, then steps up or down until Corrected just reaches t. The estimate is computed as a double and converted straight to std::uint64_t. When the offset is larger than the time, the double is negative and that conversion is undefined behaviour. The downward search has a separate flaw. It stops only at stamp 0, but with a negative offset the sum inside Corrected already drops below 0 at a higher stamp, and there it wraps to a value near 2^64, which passes the >= t test.

Two inputs with deviation 0 show both faults. For t = 1000 and offset 6000 the estimate is -5000. A typical conversion wraps it, and Stamp48 then yields 281474976705656, while another platform may give something else. With the new lines the estimate is raised to 0, whose correction is 6000. For t = 0 and offset -2500 the estimate of 2500 is right, but each lower stamp also passes the test because an unsigned result is always at least 0, so the search ends at 0. With the new lines it stops at 2500, which corrects to exactly 0.

I compute the lowest stamp whose sum with the offset is not negative, and use it both as the floor of the estimate and as the end of the downward search. I could instead make Corrected treat a negative sum as 0, but its comment says it follows the decoder's arithmetic, so I prefer to keep its result as it is and state the precondition there. The offset is widened to std::int64_t before it is negated, so even the most negative std::int32_t is safe.

When the offset exceeds the time, no stamp from 0 up can give t back, so the smallest one is the best available answer, and several early times may share stamp 0. Ordinary times keep their stamps: the estimate is already above the floor, and for t of at least 1 the downward search stops before the sum goes negative. The default firstTime of 4000000 is far above the default offsets, so default runs are unaffected. A test should pin down the two examples, plus a time well above the offset whose stamp does not change.

@@ -41,7 +41,8 @@
 std::uint64_t Corrected(std::uint64_t stamp, std::int32_t offset, double deviation) {
     const double factor = 1.0 / (1.0 + deviation);
     // The offset is converted to unsigned, so adding a negative one wraps back to a subtraction:
-    // stamp 1000, offset -10 and deviation 0 give 990.
+    // stamp 1000, offset -10 and deviation 0 give 990. The caller keeps stamp + offset at 0 or
+    // more, since a sum below 0 would wrap to a value near 2^64.
     return static_cast<std::uint64_t>(factor *
                                       static_cast<double>(stamp + static_cast<std::uint64_t>(offset)));
 }
@@ -80,12 +81,17 @@
     const auto m = static_cast<std::size_t>(module);
     const double deviation = setup_.deviations[m];
     const std::int32_t offset = setup_.offsets[m];
-    // The nearest stamp, then the one whose correction gives exactly t.
-    auto stamp = static_cast<std::uint64_t>(std::ceil(static_cast<double>(t) * (1.0 + deviation)) - offset);
+    // The lowest stamp whose sum with the offset is not below 0: 2500 for an offset of -2500, and
+    // 0 for an offset of 0 or more.
+    const auto lowest = static_cast<std::uint64_t>(std::max<std::int64_t>(0, -std::int64_t{offset}));
+    // The search starts at the nearest stamp, or at the lowest one when the nearest lies below it:
+    // time 1000 with offset 6000 would need stamp -5000, which no module can write.
+    const double nearest = std::ceil(static_cast<double>(t) * (1.0 + deviation)) - offset;
+    auto stamp = static_cast<std::uint64_t>(std::max(nearest, static_cast<double>(lowest)));
     while (Corrected(stamp, offset, deviation) < t) ++stamp;
-    while (stamp > 0 && Corrected(stamp - 1, offset, deviation) >= t) --stamp;
-    // stamp is now the smallest one, from 0 up, whose correction reaches t, and only that value is
-    // passed to Stamp48.
+    while (stamp > lowest && Corrected(stamp - 1, offset, deviation) >= t) --stamp;
+    // stamp is now the smallest one, from lowest up, whose correction reaches t, and only that
+    // value is passed to Stamp48.
     return vf48::Stamp48(stamp);
 }
 
